The window can be bigger than the desktop it stands on. A size chosen on a large monitor is used unchanged when the game opens its window on a small one, when it comes back from fullscreen and when a new size is asked for while it runs, so its title bar or edges can end up out of reach. In these cases, and when a display is disconnected, a window too large for the free desktop area should shrink to fit, keep its proportions and sit in the middle. Windows that fit, maximised windows and the offscreen backend should behave as today.

Three places decide how large the window is. SDL_CreateWindow receives config.windowWidth and config.windowHeight as they stand, ApplyWindowMode passes the same two values to SDL_SetWindowSize on the way back from fullscreen, and the setter for the client size passes its width and height on after raising them to at least kSmallestWindow. None of them asks SDL how much room the display has. The only bound in these lines is the lower one, which SDL_SetWindowMinimumSize sets from kSmallestWindow.

That matters because the size outlives the desktop it was chosen on. The display settings read it through GetWindowClientSize and probably store it for the next start, so a window sized on a large monitor can open on a laptop panel. Some window managers correct an oversized window and some do not. In the second case the title bar or the resize edges lie outside the screen, and the player has no easy way to grab them.

Take a configured size of 1600x1200 and a display whose usable area is 1366x728, starting at 0,0. Today SDL_CreateWindow is asked for 1600x1200 at SDL_WINDOWPOS_CENTERED, which is 234 units too wide and 472 units too tall for that area. A window of 800x600 on the same display fits and has no problem, so whatever I do must leave that one exactly as it is.

SDL already offers what is needed. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, and SDL_GetWindowBordersSize gives the thickness of the window's frame. The sizes in Config() are client sizes, so the frame has to be subtracted from the usable area before the two can be compared. I put both queries into one helper, RoomForWindow, which returns the rectangle where the client area may lie, or false when there is no answer to work with.

For the shrinking itself I considered clamping width and height separately. That is shorter, but it turns 1600x1200 into 1366x728, which is a different shape, and since the game's screen is scaled to fit the window, the difference would show up as black bars. Reducing both sides by the same ratio keeps the shape the player chose. I do this with 64-bit integer products instead of a floating-point scale, so the limiting side lands exactly on the room's size and never one unit beside it.

With the example, 1600 times 728 is less than 1200 times 1366, so the height is the limiting side. The height becomes 728 and the width becomes 1600 * 728 / 1200, which is 970 after integer division. The window is then created at 970x728 with its client area at x 198 and y 0. A very wide window of 1920x600 goes through the other branch: the width becomes 1366 and the height 426. For 800x600 the helper returns false, and the window still gets SDL_WINDOWPOS_CENTERED and its own size.

Position needs attention as well. A window that has just been reduced to nearly the whole room is still partly outside if its corner stays where it was, so a shrunk window also moves to the middle of the room. I do this only when shrinking took place. Someone who asks for a size that fits should not see the window jump, and today a size request does not move it.

The frame is a complication at start-up. The window is created hidden, and before it exists there is nothing to query, so the first fit can only use the usable area. Window managers usually report the frame once the window is mapped. I therefore check again on SDL_WINDOWEVENT_SHOWN. If a title bar of 30 units is known by then, the room is 698 high, and the 970x728 window becomes 930x698 with its client area at x 218 and y 30. If no frame is reported, the second check finds that the window fits and does nothing.

The other moment when the room can shrink is when a monitor goes away. SDL reports that as SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, which today falls to the default branch and is handed to HandleDeviceEvent. It carries nothing about pads or keys, so giving it its own case should take nothing from the input code. After refitting, that case also calls RendererForgetScreen, as the window events that lose content do, so that the next frame is drawn even if it repeats the previous one.

I deliberately do not refit on every resize or move. The player may drag the window to any size, and a program that resizes it in the middle of a drag fights the window manager. For the same reason the check on existing windows skips those that are maximised, whose size belongs to the window manager, and those in fullscreen, which are supposed to cover the display. It also calls SDL_SetWindowSize only when the window really does not fit, so an ordinary start in a window gains seven SDL queries and no additional resize.

The stored size needs a rule of its own. In a window, the size kept should be the one the window has, so the start writes the reduced values back to Config(), and the other paths call FollowWindowSize after sizing. When the game starts in fullscreen, the window is created with the reduced size, but Config() keeps the requested one, because no window of that size is on screen yet. ApplyWindowMode then fits the requested size against the display the window is on when it returns. The cost is that a size reduced on a small display is the one remembered afterwards, which matches how a size changed by hand is probably treated already.

The backends have to stay apart. Offscreen also creates a window, but it draws into an invisible surface, and pixel tests may rely on a size larger than whatever display the offscreen driver pretends to have. RoomForWindow therefore returns false for anything but Backend::Window, and all the paths then pass the requested size on unchanged. Headless has no window, so the event handler's check returns at once there.

There are some degenerate cases. A display smaller than kSmallestWindow cannot hold the window at all, so the result is raised to that minimum again, and the offset used for centring is not allowed to go negative, which keeps the top left corner reachable. SDL_GetWindowDisplayIndex can return a negative value on failure, and then I use the first display. If the usable bounds cannot be read, or the frame leaves no room, nothing is fitted and the window gets the size it gets today.

Automated tests can pin down the side that must not change: with the Offscreen or Headless backend, asking for 4000x3000 and reading the size back should still give 4000x3000, while the library runs as well as before it starts. The fitting itself depends on a real desktop, so it has to be checked by hand: start with an oversized window, return from fullscreen with one, ask for one in a running game, and unplug a second monitor. A window that already fits should keep its size and place in each of these checks.

@@ -63,13 +63,81 @@
     if (s.hasGpu) RendererFollowWindow(s.window);
 }
 
+// Where the window's client area can lie on its display: what the desktop's
+// panels leave free, less the window's frame once the desktop has told it.
+// False when there is no desktop to fit into (Offscreen, Headless) or it does
+// not say.
+bool RoomForWindow(SDL_Rect* room) {
+    const SystemState& s = State();
+    if (s.backend != Backend::Window) return false;
+    // A window not made yet opens on the first display.
+    const int display = s.window ? std::max(SDL_GetWindowDisplayIndex(s.window), 0) : 0;
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (s.window && SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return room->w > 0 && room->h > 0;
+}
+
+// Reduces a size to the room, keeping its shape; true when it had to change.
+bool ShrinkToRoom(const SDL_Rect& room, int* width, int* height) {
+    if (*width <= room.w && *height <= room.h) return false;
+    const std::int64_t askedWidth = *width, askedHeight = *height;
+    if (askedWidth * room.h > askedHeight * room.w) {
+        *width = room.w;
+        *height = static_cast<int>(askedHeight * room.w / askedWidth);
+    } else {
+        *height = room.h;
+        *width = static_cast<int>(askedWidth * room.h / askedHeight);
+    }
+    *width = std::max(*width, kSmallestWindow[0]);
+    *height = std::max(*height, kSmallestWindow[1]);
+    return *width != askedWidth || *height != askedHeight;
+}
+
+// The top left corner that puts a client area of this size in the room's middle.
+SDL_Point MiddleOfRoom(const SDL_Rect& room, int width, int height) {
+    return {room.x + std::max((room.w - width) / 2, 0), room.y + std::max((room.h - height) / 2, 0)};
+}
+
+// Gives the window this size, or the largest of the same shape that the
+// desktop has room for; a window made smaller also moves to where it fits.
+void SizeWindow(int width, int height) {
+    SystemState& s = State();
+    SDL_Rect room;
+    const bool shrunk = RoomForWindow(&room) && ShrinkToRoom(room, &width, &height);
+    SDL_SetWindowSize(s.window, width, height);
+    if (!shrunk) return;
+    const SDL_Point corner = MiddleOfRoom(room, width, height);
+    SDL_SetWindowPosition(s.window, corner.x, corner.y);
+}
+
+// The window as it stands, made smaller when the desktop has no room for it.
+// A maximised window's size is the desktop's own business.
+void RefitWindow() {
+    SystemState& s = State();
+    if (!s.window || WindowIsFullscreen()) return;
+    if ((SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(s.window, &width, &height);
+    SDL_Rect room;
+    if (!RoomForWindow(&room) || (width <= room.w && height <= room.h)) return;
+    SizeWindow(width, height);
+    FollowWindowSize();
+}
+
 void ApplyWindowMode() {
     SystemState& s = State();
     if (!s.window) return;
     const LibraryConfig& config = Config();
     SDL_SetWindowFullscreen(s.window, config.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Back in a window: the size asked for while it was fullscreen.
-    if (config.windowed) SDL_SetWindowSize(s.window, config.windowWidth, config.windowHeight);
+    // Back in a window: the size asked for while it was fullscreen, as far as
+    // the desktop has room for it.
+    if (config.windowed) SizeWindow(config.windowWidth, config.windowHeight);
     FollowWindowSize();
     if (s.hasGpu) RendererForgetScreen();
 }
@@ -105,8 +173,19 @@
     // window at all, and none stands black while the media load.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (!config.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    s.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.windowWidth, config.windowHeight, flags);
+    // The size may come from a larger desktop than this one.
+    int width = config.windowWidth, height = config.windowHeight;
+    SDL_Point corner = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Rect room;
+    if (RoomForWindow(&room) && ShrinkToRoom(room, &width, &height)) {
+        corner = MiddleOfRoom(room, width, height);
+        // In fullscreen the size asked for waits for the window to come back.
+        if (config.windowed) {
+            Config().windowWidth = width;
+            Config().windowHeight = height;
+        }
+    }
+    s.window = SDL_CreateWindow(config.title.c_str(), corner.x, corner.y, width, height, flags);
     if (!s.window) return false;
     MarkStartup("window made");
     SDL_SetWindowMinimumSize(s.window, kSmallestWindow[0], kSmallestWindow[1]);
@@ -205,8 +284,17 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.focusLost = true;
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s.focusLost = false;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) s.closed = true;
+            // Once shown, the window has its frame, which takes room too.
+            if (event.window.event == SDL_WINDOWEVENT_SHOWN) RefitWindow();
             if (WindowContentLost(event.window.event)) {
                 FollowWindowSize();
+                RendererForgetScreen();
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // The window may be left on a smaller display than it was on.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                RefitWindow();
                 RendererForgetScreen();
             }
             break;
@@ -294,7 +382,7 @@
     SystemState& s = State();
     // In fullscreen the size waits for the window to come back.
     if (s.window && !WindowIsFullscreen()) {
-        SDL_SetWindowSize(s.window, width, height);
+        SizeWindow(width, height);
         FollowWindowSize();
     }
     return 0;
